The draws built for the wheel tests always space their segments 45 degrees apart, so they only fit a wheel of 8, although the segment count is configurable. Let tests build draws for other wheel sizes, and check that each prize on smaller and larger wheels stops mid-segment under the pointer.

DrawOf gives every item a key of 45 degrees times its position plus one, which is the layout of a wheel with eight segments. The count is not fixed in the game: wheelSegmentsCount in WheelFortuneConfig merely defaults to 8, and a key is defined as 360 / N times (i + 1). A draw from DrawOf therefore cannot stand for a wheel of 4, 6 or 12 segments, and a FinalAngle that wrongly assumed eight segments could probably slip past checks built on such draws.

I give DrawOf a segment count that defaults to 8 and derive the key step from it. The default keeps the existing calls valid and their keys identical, because 360 / 8 is exactly 45. A separate helper for other sizes would repeat the same loop, and writing the keys by hand in a new test would hide the rule that they follow. The comment above DrawOf states the fixed step of 45, so it has to change as well.

The new test goes through wheels of 4, 6 and 12 segments. Each gift is forced on its own spin, so PickTarget must return each position once, and the key it leads to goes into FinalAngle together with the same segment count. After the whole turns are taken off, the angle must be the middle of that segment, which is half a step before its key. The loop includes the last segment, whose key is a full 360. All three counts divide 360 evenly, so rounding does not blur the comparison.

Take position 1 on a wheel of 6. With the present step its key is 90, and FinalAngle with five turns gives 1800 + 90 - 30 = 1860, which leaves 60: the border between two segments instead of a middle. With a step of 60 the key is 120, the final angle is 1890 and the remainder is 90, the middle of the range from 60 to 120. On a wheel of 8 the same position keeps its key of 90.

@@ -41,12 +41,14 @@
 using ::testing::HasSubstr;
 
 // Builds a draw from pairs of weight and forced spin, where 0 means not forced. Keys are the
-// segments' angles in steps of 45, so the entry at index 1 gets key 90. CalculateChances must run
-// after the last item is added, because each range depends on the sum of the weights.
-WheelDraw DrawOf(std::vector<std::pair<float, int>> weightsAndSteps) {
+// segments' angles in steps of 360 / segments, so on a wheel of 8 the entry at index 1 gets key 90.
+// CalculateChances must run after the last item is added, because each range depends on the sum of
+// the weights.
+WheelDraw DrawOf(std::vector<std::pair<float, int>> weightsAndSteps, int segments = 8) {
+  const float step = 360.f / static_cast<float>(segments);
   WheelDraw d;
   for (size_t i = 0; i < weightsAndSteps.size(); ++i)
-    d.items.push_back(WheelOdds{45.f * static_cast<float>(i + 1), weightsAndSteps[i].first, weightsAndSteps[i].second});
+    d.items.push_back(WheelOdds{step * static_cast<float>(i + 1), weightsAndSteps[i].first, weightsAndSteps[i].second});
   d.CalculateChances();
   return d;
 }
@@ -62,6 +64,23 @@
   EXPECT_FLOAT_EQ(WheelRotation::Ease(0.f), 0.f);
   EXPECT_FLOAT_EQ(WheelRotation::Ease(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(WheelRotation::Ease(2.f), 1.f);
+}
+
+// The segment count is a setting. Each gift is forced on its own spin, so every segment is won once
+// and has to stop with its middle, half a segment before its key, under the pointer.
+TEST(WheelRotation, EverySegmentOfASmallerOrLargerWheelStopsWithItsMiddleUnderThePointer) {
+  for (int segments : {4, 6, 12}) {
+    const float step = 360.f / static_cast<float>(segments);
+    std::vector<std::pair<float, int>> gifts;
+    for (int spin = 1; spin <= segments; ++spin) gifts.emplace_back(1.f, spin);
+    const WheelDraw d = DrawOf(gifts, segments);
+    for (int spin = 1; spin <= segments; ++spin) {
+      const int target = d.PickTarget(spin, 0.5f);
+      ASSERT_EQ(target, spin - 1) << segments;
+      const float final = WheelRotation::FinalAngle(d.items[static_cast<size_t>(target)].key, 5, segments);
+      EXPECT_FLOAT_EQ(std::fmod(final, 360.f), step * (static_cast<float>(target) + 0.5f)) << segments << ", " << target;
+    }
+  }
 }
 
 // The weights add up to 4, so the ranges end at 1/4, 2/4 and 4/4. A draw of exactly 0.25 belongs
